The phone app lists can show two different apps under the same name, for example two messaging apps that both call themselves "Messages". The user then cannot know which one a row stands for, and the read-out line "Every app except Messages" does not say which of them is silent. Apps that share a name exactly should be shown with something from their id that tells them apart, and the list should stay sorted by the shown name. A held notification that carries no app name should also get the app's fallback name, as quiet apps already do. A named app whose name is unique keeps it.

`phoneAppsSeen` produces pairs of app id and display name. The id keeps the entries apart inside the program, because `addApp` refuses an id that is already in the list. Nothing does the same for the name. Two notifications from different apps that both carry the app name "Messages" become two entries with the same text, and the user only sees the text.

The names are what the user chooses by. The read-out dialog and the choices dialog both build their lists from `phoneAppsSeen`, and the setting they change is stored per id. If two rows read the same, the user has to guess, and a wrong guess silences or redirects the wrong app. `phoneReadOutSummary` has the same weakness in one sentence, since it joins the names and drops the ids.

Take held notifications from com.one.chat and com.two.chat, both named "Messages", with com.two.chat set quiet. Today the list holds "Messages" twice and the summary reads "Every app except Messages", although one of the two is still read out. With the new lines the list holds "Messages (one)" and "Messages (two)", and the summary reads "Every app except Messages (two)".

The right place for this is the list itself, after both loops have filled it. Inside `addApp` it would be too early: when the first "Messages" is added, nobody knows yet that a second one follows, so the first entry would have to be renamed later. Doing it in the dialogs would repeat the work, and the summary would still need its own version. When `phoneAppsSeen` does it, its callers agree on the name without any change on their side.

The simplest marker would be the whole id in parentheses. It is always correct, but ids are long, and up to three of these names stand in one line of summary text. Usually a single dot-separated part already makes the difference, so I look for the first position at which the ids of the group all have different parts, and show only that part. If there is no such position, the whole id is the fallback, and it is certain to differ because ids are unique in the list.

I skip the first part of the id on purpose. For com.one.chat and org.two.chat the first parts already differ, but "Messages (com)" and "Messages (org)" tell a user nothing. Starting at position 1 gives "one" and "two" there. For com.chat and org.chat, position 1 is the same in both, so the search finds nothing and both show their whole id, which is longer but clear.

The part has to differ across the whole group, not merely between two neighbours. With com.one.chat, com.two.chat and com.one.post under one name, position 1 gives one, two, one and position 2 gives chat, chat, post. Neither separates all three, so all three get their whole ids. A pairwise comparison could have labelled two of them alike, which would bring the original problem back.

Ids of different length need care too. For com.chat and com.chat.beta the search stops at the length of the shorter id, finds no differing part and falls back to the whole ids. That bound also keeps the index inside every list of parts. An id without any dot has only one part, so it also ends up shown whole. Empty parts, as an id with two dots in a row would give, are not counted, because "Messages ()" would be useless.

Names are compared exactly as they are. "Mail" and "mail" can be told apart on screen, so I leave them alone, even though the sort treats them as equal. Names that occur once are not touched, so the usual list looks the same as before. One corner remains: an app could literally be called "Messages (one)" and collide with a generated label. That seems too unlikely to justify another round of checks.

The labels must be in place before `std::stable_sort` runs. The list promises to be sorted by the lower-cased display name, and sorting first would order the two "Messages" entries by when they were added, which depends on which notification is newest. With the labels applied first, "Messages (one)" comes before "Messages (two)" whichever of them arrived last. The comparison itself needs no change.

While looking at where names come from, I see a second gap that belongs to the same goal. The loop over the hub's items uses the raw id when a notification has no app name, whereas the loop over the quiet apps uses `phoneAppFallbackName`. For the one id that function knows, a held nameless notification therefore shows the bare id, and the same app shows a readable name once it is quiet and nothing of it is held. I move the choice into `addApp`: an empty name means the fallback name, and both loops follow that rule. For other ids the fallback is the id itself, so a nameless com.one.chat still appears as com.one.chat.

The order of precedence stays as it is. Held items are added before quiet apps, and the first entry for an id is kept, so a name from the first held item still wins over the fallback given by the quiet loop. I do not search older notifications for a name when the first one has none, because the declared behaviour is that the first item held names the app. Stored settings are not affected either, since only the second half of each pair changes.

Tests should pin the visible results. Two held apps with one name should come out as "Messages (one)" and "Messages (two)", in that order, with the notifications received either way round. Further cases are the group of three and the com.chat pair, which both show whole ids, and a unique name that stays bare. For the summary, one quiet app out of two namesakes should give the sentence with "(two)" in it. A nameless held notification from the id with a known fallback should show that fallback name.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone settings and the received notifications into the lists, names and summary texts
  * a user chooses from, and applies some of those choices. `phoneAppsSeen` builds the app list that
- * `phoneAppName` searches, and `phoneReadOutSummary` uses both. Changes to modes and to-dos go
- * through AppState, while `phoneQuietAfter` just returns a new list for its caller to store.
+ * `phoneAppName` searches, with a part of the id after every name that several apps share, and
+ * `phoneReadOutSummary` uses both. Changes to modes and to-dos go through AppState, while
+ * `phoneQuietAfter` just returns a new list for its caller to store.
  */
 #include "core/phone/phone_choices.h"
 
@@ -11,16 +12,54 @@
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace mp {
 
 namespace {
 
-// The first name added for an id wins, so the order of the calls decides which name is shown.
+// The first name added for an id wins, so the order of the calls decides which name is shown. An
+// empty name stands for the fallback name of the id.
 void addApp(PhoneApps& apps, const QString& id, const QString& name) {
   const bool known = std::any_of(apps.begin(), apps.end(), [&](const auto& entry) { return entry.first == id; });
-  if (!known) apps.emplace_back(id, name);
+  if (!known) apps.emplace_back(id, name.isEmpty() ? phoneAppFallbackName(id) : name);
+}
+
+// The position of the first dot-separated part that is different in each of the ids, or -1 when
+// there is none: 1 for com.one.chat and com.two.chat, -1 for com.chat and com.chat.beta.
+qsizetype tellingPart(const QList<QStringList>& ids) {
+  qsizetype shortest = ids.first().size();
+  for (const QStringList& parts : ids) shortest = std::min(shortest, parts.size());
+  // Part 0 is left out: "com" or "org" tells a user nothing.
+  for (qsizetype at = 1; at < shortest; ++at) {
+    QStringList seen;
+    for (const QStringList& parts : ids)
+      if (!parts[at].isEmpty() && !seen.contains(parts[at])) seen.append(parts[at]);
+    if (seen.size() == ids.size()) return at;
+  }
+  return -1;
+}
+
+// Apps with exactly the same name each get the telling part of their id after it, as in
+// "Messages (one)" and "Messages (two)", or the whole id when no single part separates all of
+// them. A name that occurs once stays as it is.
+void tellApart(PhoneApps& apps) {
+  QHash<QString, QList<PhoneApps::value_type*>> byName;
+  for (auto& app : apps) byName[app.second].append(&app);
+  for (const auto& same : std::as_const(byName)) {
+    if (same.size() < 2) continue;
+    QList<QStringList> ids;
+    for (const auto* app : same) ids.append(app->first.split(QLatin1Char('.')));
+    const qsizetype part = tellingPart(ids);
+    for (qsizetype i = 0; i < same.size(); ++i) {
+      const QString mark = part < 0 ? same[i]->first : ids[i][part];
+      same[i]->second += QStringLiteral(" (") + mark + QStringLiteral(")");
+    }
+  }
 }
 
 }  // namespace
@@ -40,16 +79,19 @@
 }
 
 // Notifications come first so that the names they carry win over the fallback names. Without a
-// hub, the list holds just the quiet apps.
+// hub, the list holds just the quiet apps. No two apps are left with the same bare name, since a
+// user sees the names and not the ids.
 PhoneApps phoneAppsSeen(const Settings& settings, const PhoneHub* hub) {
   PhoneApps apps;
   if (hub) {
     for (const PhoneItemPtr& item : hub->items())
-      if (!item->app.isEmpty()) addApp(apps, item->app, item->appName.isEmpty() ? item->app : item->appName);
+      if (!item->app.isEmpty()) addApp(apps, item->app, item->appName);
   }
   // An app set quiet is listed even when none of its notifications are held, so it can still be
   // chosen.
-  for (const QString& id : settings.phoneQuietApps) addApp(apps, id, phoneAppFallbackName(id));
+  for (const QString& id : settings.phoneQuietApps) addApp(apps, id, QString());
+  // Only the full list shows which names are shared, and the sort needs the names as shown.
+  tellApart(apps);
   // Lower-cased, compared code unit by code unit: the same order on every machine.
   std::stable_sort(apps.begin(), apps.end(),
                    [](const auto& a, const auto& b) { return a.second.toLower() < b.second.toLower(); });
@@ -107,7 +149,8 @@
   if (quiet.isEmpty()) return QStringLiteral("Every app is read out");
   const PhoneApps apps = phoneAppsSeen(settings, hub);
   QStringList names;
-  // Names three apps at most: with five quiet ones, the text ends in "and 2 more".
+  // Names three apps at most: with five quiet ones, the text ends in "and 2 more". A name shared
+  // with another listed app comes with its mark, so the text says which of them is quiet.
   for (qsizetype i = 0; i < std::min<qsizetype>(quiet.size(), 3); ++i) names.append(phoneAppName(apps, quiet[i]));
   QString text = QStringLiteral("Every app except ") + names.join(QStringLiteral(", "));
   if (quiet.size() > 3) text += QStringLiteral(" and %1 more").arg(quiet.size() - 3);
